QuoteArgument returns an argument bare when its only white space is a line feed, carriage return, vertical tab or form feed. Programs whose splitters separate at those characters would break such an argument apart. It should come back quoted, and other arguments should be treated as today.

QuoteArgument decides at its first line whether an argument can go out as it is. It does so when the argument is non-empty and find_first_of finds no space, tab or quote in it. That matches our own CommandLineToArgs, which separates arguments at blanks, and IsBlank means a blank or a tab. The other ASCII white space is therefore treated like a letter. A splitter in another program that separates at any white space would see two arguments where we meant one.

Take an argument made of a, a line feed and b. At present the search finds nothing, so those three characters are returned unquoted. With the wider condition the early return is skipped, and the argument goes through the quoting that follows, so it comes back with a quote on each side. By contrast, simple\path contains none of these characters and is still returned bare, while an empty argument still goes on to be quoted.

I could simply lengthen the character list in find_first_of, but that would hide the fact that there are two reasons for quoting. Blanks and quotes matter to our own rules, whereas the four extra characters matter only to other splitters. A small file-local predicate can state both reasons, and it can use IsBlank, so the quoting side shares the splitting side's definition of a blank. I leave CommandLineToArgs alone, because making it separate at line breaks would depart from the C runtime's rules that it promises to follow.

The visible effect is two extra quote characters around arguments that contain one of the four characters. Reading them back with CommandLineToArgs should give the same argument, since quotes only group. A test should pin down the exact quoted text for each of the four characters, a round trip through CommandLineToArgs, and one plain argument that stays bare. Any code that compares quoted text containing a line break literally still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace win {
 using kc::platform::IsBlank;
+
+namespace {
+
+// Whether QuoteArgument must put an argument in quotes.
+bool NeedsQuotes(std::string_view argument) {
+  if (argument.empty()) return true;
+  for (char c : argument) {
+    if (IsBlank(c) || c == '"') return true;
+    // The other white space is literal to CommandLineToArgs, quoted or not, but
+    // some programs' own splitters separate arguments at it.
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> CommandLineToArgs(std::string_view line) {
   std::vector<std::string> args;
@@ -77,7 +93,7 @@
 }
 
 std::string QuoteArgument(std::string_view argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) return std::string(argument);
+  if (!NeedsQuotes(argument)) return std::string(argument);
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : argument) {
